There is no way to see on the screen which parts of the scene a frame redraws, so a control that reports too large a change looks the same as one that reports exactly what changed. Setting the environment variable REDRAW_OUTLINE to 1 before the window is created should make each frame that redraws only part of the scene outline the areas it had to redraw. An outline should be gone once the next frame is drawn, unless that frame outlines the same place. Frames that redraw everything because of what changed need no outline. Without the variable, drawing must stay as it is.

RenderFrame draws into a kept scene and, when that scene still holds the last frame, redraws only the rectangles gathered in damage. The result is meant to equal a whole frame, so the screen says nothing about how much was redrawn. The only trace is lastFrameWhole and lastDamage, which code can read but a person looking at the window cannot. A control that damages half the scene for a small change therefore goes unnoticed until someone measures it.

I want the rectangles drawn on the picture itself, because the question is which control caused them, and position answers that at once. A list of numbers would have to be matched to controls by hand. One pixel of opaque magenta just inside each rectangle's edge is enough, and it leaves the content readable.

The difficulty is that the kept scene keeps its pixels. An outline drawn into it stays there until something redraws that place, so after a few frames the window would be full of stale frames. The rectangles outlined last time therefore have to join the damage of the next partial frame, so that the controls are drawn over them again. A whole frame needs no such step, because it clears the scene first.

Adding the old rectangles naively creates a second problem. If I outlined everything in lastDamage, each frame would outline the previous frame's rectangles again, carry them into the following frame, and the marked area would never shrink. So I take the list to outline from damage before the old rectangles are added. That list is what the frame would redraw without the option, while lastDamage also holds what is being erased. Presenting lastDamage is then right, since it covers both the new outlines and the removed ones.

The order of the existing steps matters here. GrowDamage extends the damage to pictures that would come out differently when cut, in at most eight rounds, and then the area is compared with three quarters of the scene. The outlines should show the grown damage, because that is what is really redrawn. The old rectangles may touch further such pictures, though, so growth has to run again after they are added, and the area has to be compared again. I put both steps into local lambdas so that the two passes cannot drift apart. With the option off they run once, under the same conditions as today.

Take an 800 × 600 scene where one frame damages (100, 100, 200, 150) and the next damages (300, 300, 340, 320), with no growth. Today the second frame's lastDamage is the second rectangle alone, 800 pixels. With the option on, the second frame redraws both, 5800 pixels, which removes the first outline, and it outlines only the second. The frame after that has only the second rectangle to erase.

The other case is when the erasing itself tips the balance. Suppose (0, 0, 500, 600) was outlined and the next change is (500, 0, 700, 600). The change alone covers 120000 pixels, below the limit of 360000, but together they cover 420000, so the frame is drawn whole. The outline of the second rectangle is still wanted, since an ordinary run would have redrawn just that part. The list is therefore filled before the second comparison and is drawn whether or not partial survives it. When the frame is whole for its own reasons, the list is empty and nothing is outlined.

The outlines go in after EndScene and after the drawing region is reset, but before EndKeptScene, so they land in the kept scene and are shown with the frame. FillRect is already used outside BeginScene and EndScene for the black background, so this is the same kind of call. It is limited to the viewport, so this relies on Draw leaving the viewport as it found it. The containers probably do restore it, but that is worth checking. A pass in which nothing is dirty returns early, so the outlines stay visible until the next drawn frame, which helps when looking at an idle window.

The header declares no place for this state, so the switch and the list live in an unnamed namespace in this source file. The program has one main window, and the constructor sets the switch and empties the list, so a window made later in the same process does not inherit old rectangles. Reading the environment in the constructor rather than once per process also lets a test turn the option on for one window and off for the next. Only the value 1 enables it.

A test should render on the headless device with the variable set, change one small control, and check magenta at the corners of the reported rectangle and ordinary pixels inside. Changing a second, distant control should then restore the first place exactly and mark only the second. A third test should run the same steps without the variable and check that lastDamage and the pixels contain nothing extra. The benchmarks also call RenderFrame; with the variable unset they pay only for an empty list and a flag test.

@@ -8,13 +8,43 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 WindowHandle MainWindowHandle = nullptr;
 IMWindow* MainWindow = nullptr;
 
-IMWindow::IMWindow() : IMDialogBase<IMEmptyView>(nullptr, 0) {}
+namespace {
+
+// REDRAW_OUTLINE=1 outlines what every partial frame had to draw again, to find controls that
+// report more damage than they should. Read when the window is made.
+constexpr uint32_t kOutlineColor = 0xFFFF00FF;
+bool outlineRedraws = false;
+// The rectangles whose outlines the kept scene holds now.
+std::vector<Rect> outlinedRects;
+
+bool OutlineRequested() {
+    const char* value = std::getenv("REDRAW_OUTLINE");
+    return value && std::string_view(value) == "1";
+}
+
+// One pixel wide, inside the rectangle, so that drawing the rectangle again removes it.
+void DrawOutline(const Rect& rect) {
+    Renderer->FillRect({rect.left, rect.top, rect.right, rect.top + 1}, kOutlineColor);
+    Renderer->FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, kOutlineColor);
+    Renderer->FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, kOutlineColor);
+    Renderer->FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, kOutlineColor);
+}
+
+} // namespace
+
+IMWindow::IMWindow() : IMDialogBase<IMEmptyView>(nullptr, 0) {
+    outlineRedraws = OutlineRequested();
+    outlinedRects.clear();
+}
 
 IMWindow::~IMWindow() {
     ProcessRemovals();
@@ -88,6 +118,7 @@
     // rectangles of what changed are drawn again, every control clipped to them, so the pixels
     // are those a whole frame would give; the display is then handed only those rectangles.
     // Marking the window itself dirty (an expose, a device reset) draws everything.
+    // Outlines, when asked for, are the one addition to those pixels.
     const Rect scene = GetRect();
     bool intact = false;
     const bool kept = Renderer->BeginKeptScene(intact);
@@ -96,15 +127,31 @@
                    AddDamage(0, 0, scene, damage);
     // A picture met by the damage that would come out differently cut is drawn whole; that may
     // reach further pictures, a few rounds at most.
-    for (int round = 0; partial && round < 8; ++round) {
-        bool grown = false;
-        GrowDamage(0, 0, scene, damage, grown);
-        if (!grown)
-            break;
-    }
+    const auto settleDamage = [&] {
+        for (int round = 0; round < 8; ++round) {
+            bool grown = false;
+            GrowDamage(0, 0, scene, damage, grown);
+            if (!grown)
+                break;
+        }
+    };
     // Past most of the scene one rectangle is cheaper than several.
-    if (partial && damage.Area() * 4 >= static_cast<long long>(scene.Width()) * scene.Height() * 3)
-        partial = false;
+    const auto coversMost = [&] {
+        return damage.Area() * 4 >= static_cast<long long>(scene.Width()) * scene.Height() * 3;
+    };
+    if (partial) {
+        settleDamage();
+        partial = !coversMost();
+    }
+    const std::vector<Rect> staleOutlines = std::exchange(outlinedRects, {});
+    if (partial && outlineRedraws) {
+        // Taken before the old outlines join the damage, or they would be outlined for ever.
+        outlinedRects = damage.Rectangles();
+        for (const Rect& rect : staleOutlines)
+            damage.Add(rect);
+        settleDamage();
+        partial = !coversMost();
+    }
     lastFrameWhole = !partial;
     lastDamage = partial ? damage.Rectangles() : std::vector<Rect>{scene};
     if (partial) {
@@ -122,6 +169,8 @@
     ++Renderer->frameCount;
     Renderer->EndScene();
     Renderer->SetDrawingRegion(nullptr);
+    for (const Rect& rect : outlinedRects)
+        DrawOutline(rect);
     if (kept)
         Renderer->EndKeptScene();
     if (partial)
